The start-up tests judge each child process by its exit status alone. A child that runs no test, quits with code 0 in the middle of a case, or cannot be started at all therefore counts as a pass, although these tests exist to show that nothing ends the process. A case should pass only when its child really ran it to the end, also under a sharded test run, and a failure should say which of these went wrong. We also want a case for a successful start where several threads make the first call together, and where a later library choice is ignored.

The helper runsHere starts this program again with one test selected and the case name in KESTRUNE_START_CASE. The parent then checks a single condition: exitStatus() is QProcess::NormalExit and exitCode() is 0. That condition is weaker than the comment above the helper, which says that the child must end as a passing test does. Exit code 0 only says that the process left politely, not that the case was executed.

Three situations satisfy the condition wrongly. First, a library loaded into the process may call exit(0) halfway through a case, and the checks after that point are never made. Second, googletest returns 0 when it runs no test. Third, a QProcess that fails to start has neither crashed nor returned a code, so its exitStatus() stays NormalExit and its exitCode() stays 0. In that third situation waitForFinished(20000) returns false, but the helper only reacts with kill() and goes on to the same check.

The first situation matters most here. The runtime embeds a Python interpreter, and PythonApi.h says itself that Py_InitializeEx ends the process on a failure, and that a PyStatus can be a request to exit with an exit code. If such a request with code 0 ever slipped through, the test meant to catch it would stay green.

The second situation is easy to reach with sharding. The child inherits the whole system environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With two shards, the parent in shard 1 starts a child whose filter selects one test. That test has index 0 and belongs to shard 0, so the child runs nothing and returns 0. I remove both variables from the child's environment, because the parent has already decided that this case is to run. Without that removal a stricter check would fail such a run for the wrong reason.

For the proof itself I let the child print a line when a case has reached its last statement, and the parent looks for that line in the output that it already collects through MergedChannels. Searching for googletest's own OK line would be shorter, but that line only shows that the test function returned, not that the named case inside it was executed. Printing the line when the case begins would miss the early exit. The line at the end covers both. A forgotten call makes the parent fail, so an omission cannot go unnoticed.

The line does not replace the exit code. A failed EXPECT_ lets the case go on, so the child prints the line and still returns 1, and the parent must reject it. A failed ASSERT_ leaves the function before the line is printed, and the exit code is again not 0. So the parent needs a normal end, the code 0 and the line together. The line is flushed at once, so it does not depend on how the process shuts down later.

The failure text should separate these situations. Today the only wording is "the child ended with" a number, which would be misleading for a child that never started, had that one been reported at all, and is unclear for one that was killed after 20000 ms. I read errorString() before kill(), since killing the process replaces the error. That string explains both a failed start and an expired wait. A bad exit keeps its present wording, and a missing line gets a sentence of its own.

Take a child that calls _Exit(0) as soon as its test begins. Under the present lines exitStatus() is NormalExit and exitCode() is 0, so EXPECT_TRUE succeeds and the parent reports a pass. Under the new lines waitForFinished returns true and the code is 0, but the output holds no "[case ended] quits early", so the parent fails with "quits early: the child never reached the end of the case". For an ordinary case such as "start", the child prints "[case ended] start" after its last check and returns 0, and the parent accepts it as before.

This rule deserves a test of its own, because a harness that accepts too much gives no sign of it. The header gtest-spi.h comes with googletest, and its EXPECT_NONFATAL_FAILURE expects exactly one failure containing a given text. That is a reason to gather the findings into one string and make one EXPECT_TRUE, instead of several checks that could fail together. In the child, this test must leave before it reaches the macro, so it looks at the environment variable directly.

The new case for a successful start concerns the first call. PythonRuntime promises an interpreter that is started once, on the first call, and a lock that PythonGil can take on any thread. Eight threads call api() with nothing loaded yet, then take the lock and import sys. Each must get the same PythonApi pointer and the same module object, because one interpreter has one sys module. The class has a mutex and no state for a start in progress, so the other threads probably wait while the first one loads the library.

The module pointer is kept as a const void* only for comparison. Its PyRef is released inside the thread while the lock is still held, which PyRef requires, and the interpreter keeps sys alive itself. The results go into separate elements of a vector whose size is fixed before the threads start, so the threads share no data of the test. An exception in a thread would terminate the child, which the parent already sees as a bad exit.

The same child can then check that a later choice is ignored after a success, while the loop over the failing libraries checks it after a failure. The header says that a late selectLibrary returns false, so I pass a path that does not exist and expect loadedLibrary() and api() to be unchanged. I compare loadedLibrary() with its own earlier value and not with the path that was asked for, because the header does not say that the two texts are identical. All of this lives in the tests, and the program's behaviour stays as it is.

@@ -8,23 +8,43 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace
 {
 constexpr char caseVariable[] = "KESTRUNE_START_CASE";
 
+// The line that shows the parent that a case ran to its end.
+QByteArray endMark(const char* name)
+{
+    return QByteArray("[case ended] ") + name;
+}
+
+// The last statement of every case: an exit code of 0 alone does not show that the case ran.
+void reachedEnd(const char* name)
+{
+    std::puts(endMark(name).constData());
+    std::fflush(stdout);
+}
+
 // In the child, whether it is to run this case. In the parent, false: the case runs in a child, with
-// variable set to value, which must end as a passing test does.
+// variable set to value, which must call reachedEnd and then end as a passing test does.
 bool runsHere(const char* name, const char* variable = nullptr, const QString& value = {})
 {
     if (qEnvironmentVariableIsSet(caseVariable))
         return qgetenv(caseVariable) == name;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(caseVariable, name);
+    // The child has one test to run, whichever shard the parent is.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
     if (variable)
         environment.insert(variable, value);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -33,11 +53,20 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name()) });
-    if (!child.waitForFinished(20000))
+    const bool ended = child.waitForFinished(20000);
+    const QString error = child.errorString(); // read before kill(), which replaces it
+    if (!ended)
         child.kill(), child.waitForFinished();
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << name << ": the child ended with " << child.exitCode() << "\n"
-        << child.readAll().right(4000).toStdString();
+    const QByteArray output = child.readAll();
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("the child did not start or did not end: ") + error;
+    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        problem = QStringLiteral("the child ended with %1").arg(child.exitCode());
+    else if (!output.contains(endMark(name)))
+        problem = QStringLiteral("the child never reached the end of the case");
+    EXPECT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString() << "\n"
+                                   << output.right(4000).toStdString();
     return false;
 }
 } // namespace
@@ -87,6 +116,7 @@
         // The choice was made; a later one is ignored.
         EXPECT_FALSE(PythonRuntime::instance().selectLibrary(TestPython::debianLibrary));
         EXPECT_TRUE(PythonRuntime::instance().loadedLibrary().isEmpty());
+        reachedEnd(row.name);
     }
 }
 
@@ -117,4 +147,52 @@
     const PyRef path = py.attr(py.import("sys"), "path", QStringLiteral("sys"));
     EXPECT_TRUE(
         py.text(PyRef(*api, api->PyObject_Str(path.get())), QStringLiteral("sys.path")).contains("/own/modules"));
+    reachedEnd("start");
 }
+
+TEST(PythonRuntimeStart, FirstCallsFromManyThreadsShareOneInterpreter)
+{
+    if (!runsHere("many threads"))
+        return;
+    ASSERT_TRUE(TestPython::start());
+    struct Seen {
+        const PythonApi* api = nullptr;
+        const void* sys = nullptr; // only compared
+        QString error;
+    };
+    std::vector<Seen> seen(8);
+    std::vector<std::thread> threads;
+    for (Seen& own : seen) {
+        threads.emplace_back([&own] {
+            own.api = PythonRuntime::instance().api(&own.error);
+            if (!own.api)
+                return;
+            PythonGil gil(*own.api);
+            PythonCall py(*own.api);
+            own.sys = py.import("sys").get();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Seen& own : seen) {
+        EXPECT_TRUE(own.api && own.sys) << own.error.toStdString();
+        EXPECT_EQ(own.api, seen.front().api);
+        EXPECT_EQ(own.sys, seen.front().sys);
+    }
+
+    // The choice was made; a later one is ignored.
+    const QString loaded = PythonRuntime::instance().loadedLibrary();
+    EXPECT_FALSE(loaded.isEmpty());
+    EXPECT_FALSE(PythonRuntime::instance().selectLibrary("/no/such/folder/libpython3.11.so.1.0"));
+    EXPECT_EQ(PythonRuntime::instance().loadedLibrary(), loaded);
+    EXPECT_EQ(PythonRuntime::instance().api(), seen.front().api);
+    reachedEnd("many threads");
+}
+
+// The cases above count only if a child that quits with code 0 halfway is a failure.
+TEST(PythonRuntimeStart, AChildThatQuitsEarlyIsNoPass)
+{
+    if (qEnvironmentVariableIsSet(caseVariable))
+        std::_Exit(0);
+    EXPECT_NONFATAL_FAILURE(runsHere("quits early"), "quits early: the child never reached the end of the case");
+}
